readLabelMapNames repeats the same search for "*.meta.json" and "*.label" side files: list the matching files, read them one by one, stop at the first that names a label. The rule is written out twice, so a change to it can easily reach only one kind. State it once for both, keeping the order of sources and the names callers get as they are.

readLabelMapNames tries three sources in turn. It asks namesFromLabelMapJson first, and then runs two loops over filesMatching, one for "*.meta.json" and one for "*.label". The loop bodies are identical except for the function they call, namesFromMetaJson or namesFromLabelFile. Each body assigns the result to names and returns it when it is not empty. The rule that the first file naming a label wins therefore exists in two copies. On top of that, filesMatching builds a list of full paths whose only use here is to be walked straight away.

I want one function that owns the whole search for one kind of side file: list the folder, read each match, and return the first non-empty map. It takes the folder, the pattern and the reader, and it replaces filesMatching, because listing without reading serves no purpose of its own here. Both readers take a const QString& path and return a QMap<int, QString>, so a plain function pointer is enough and a template would add nothing. I also considered a table of pattern and reader pairs with a loop over it, but for two entries that is more machinery than two calls. label_map.json stays outside the new function, since it is one fixed source read by folder and not a pattern to match.

With that in place, readLabelMapNames becomes a short fallback chain: each later source is consulted only while names is still empty, and names is returned at the end. If no source names a label, the returned map is empty, just as the final return {} gives today. The directory listing keeps its QDir::Files and QDir::Unsorted arguments, so which of several matching files comes first is still whatever order the directory yields. Sorting the entries would be a change of behaviour, and I leave that alone.

Take a folder without label_map.json, where a.meta.json names no label and b.label names value 3 "Liver". Today the first loop gets an empty map from a.meta.json and ends, and the second loop returns {3: "Liver"}. In the new form the "*.meta.json" search returns an empty map, so the "*.label" search runs and gives the same {3: "Liver"}. If a.meta.json instead names value 3 "Spleen", both forms return {3: "Spleen"} and never list the "*.label" files.

The signature of readLabelMapNames does not change, so the segmentation view model and the existing tests call it as before, and an empty path still returns early. A test should pin the precedence between the sources, the step past a matching file that yields no names, and the empty result when nothing names a label. A case with two "*.meta.json" files should have only one of them name labels, because the unsorted listing promises no order between them.

@@ -94,13 +94,18 @@
     return names;
 }
 
-QStringList filesMatching(const QString& folder, const QString& pattern)
+// What `readNames` gives for the first file in `folder` matching `pattern` that names at least
+// one label; empty when none does.
+QMap<int, QString> namesFromFirstMatch(const QString& folder, const QString& pattern,
+                                       QMap<int, QString> (*readNames)(const QString& path))
 {
     const QDir dir(folder);
-    QStringList paths;
-    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Unsorted))
-        paths << dir.filePath(name);
-    return paths;
+    for (const QString& fileName : dir.entryList({pattern}, QDir::Files, QDir::Unsorted)) {
+        const QMap<int, QString> names = readNames(dir.filePath(fileName));
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
 }
 
 QMap<int, QString> namesFromMetaJson(const QString& path)
@@ -220,19 +225,11 @@
         return {};
     const QString folder = QFileInfo(path).absolutePath();
     QMap<int, QString> names = namesFromLabelMapJson(folder);
-    if (!names.isEmpty())
-        return names;
-    for (const QString& file : filesMatching(folder, QStringLiteral("*.meta.json"))) {
-        names = namesFromMetaJson(file);
-        if (!names.isEmpty())
-            return names;
-    }
-    for (const QString& file : filesMatching(folder, QStringLiteral("*.label"))) {
-        names = namesFromLabelFile(file);
-        if (!names.isEmpty())
-            return names;
-    }
-    return {};
+    if (names.isEmpty())
+        names = namesFromFirstMatch(folder, QStringLiteral("*.meta.json"), namesFromMetaJson);
+    if (names.isEmpty())
+        names = namesFromFirstMatch(folder, QStringLiteral("*.label"), namesFromLabelFile);
+    return names;
 }
 
 QList<vtkSmartPointer<vtkImageData>> splitLabelMap(vtkImageData* image, const QList<int>& values, QString* why)
